Descriptors of the interpreter's own types, such as `list.append`, `int.__add__` or a `__slots__` member, still go through repr reuse or `repr()` when they are encoded. Functions and builtin functions already get their text natively. Descriptor texts are just as fixed, needing only the descriptor's name and its class's name. Give method, class method, slot wrapper, attribute and member descriptors the same native treatment, so that showing one needs no general repr call. The text must stay byte for byte what `repr()` gives, including for names that have no UTF-8 form.

`native_repr` picks a form by comparing the type's `tp_repr` slot with the interpreter's own repr functions. The forms it knows are `kObject`, `kClass`, `kFunction` and `kBuiltin`, plus the exception repr, which is handled on its own. Any other slot reaches the last `else`, which returns true with `handled` still false. As the header comment says, everything else then goes through repr reuse or `repr()`.

Descriptors fall into that remainder although their reprs are as simple as the ones already covered. `list.append`, read from the class, is a method descriptor and not a builtin function, so its slot is not `PyCFunction_Type.tp_repr`. The interpreter writes it as a kind, the descriptor's name and the `tp_name` of the class that owns it. There is no address and no attribute lookup, so there is nothing in it that needs Python code.

Take `list.append` as a value. Under the present lines its slot matches none of the tests, so `native_repr` leaves it unhandled and the general path makes "<method 'append' of 'list' objects>". Under the new lines `descriptor_noun` answers "method", `kind` becomes `kDescriptor`, and the same 35 bytes are written straight into `scratch_`. For `int.__add__` the noun is "slot wrapper" and the text is "<slot wrapper '__add__' of 'int' objects>", again the same text by either way.

I recognise the types by their repr slot and not by comparing `Py_TYPE(value)` with each descriptor type. The slot is what decides the text, and the neighbouring tests for functions and builtins already work that way. Five public types matter: `PyMethodDescr_Type`, `PyClassMethodDescr_Type`, `PyWrapperDescr_Type`, `PyGetSetDescr_Type` and `PyMemberDescr_Type`. They give only four nouns, because a class method descriptor such as `dict.__dict__['fromkeys']` is also shown as a method. A small helper that maps a slot to its noun keeps this in one place and needs just one new value in the enum, where a separate `kind` for each noun would repeat the same writing code four times.

The new test goes last in the chain, after the exception repr. Default objects, classes, functions and exceptions are probably far more common than descriptors among encoded values, and this way they pay nothing for it. `c` stays null for a descriptor, so `heap` is false and the steps that concern a class's own name do not apply. The recursion guard that the other native forms take applies to descriptors as well, which matches the level that the interpreter's `repr()` uses.

I leave method wrappers such as `(1).__add__` on the general path. Their object layout is private to the interpreter, while `PyDescrObject`, with `d_type` and `d_name`, is part of the headers that `Python.h` brings in. Reading a private struct for one more form would tie this code to interpreter internals for little gain, so the request is limited to the five descriptor types.

The name needs some care. The interpreter shows "?" when `d_name` is missing or is not a str, so the native text does the same by starting from "?" and replacing it only when there is a str to read. A str can also lack a UTF-8 form, and `tp_name` is a C string that an extension could fill with invalid bytes. In both cases the text comes from `PyUnicode_FromFormat`, with `%V` for the name and `%s` for the class, which are the conversions that the interpreter uses for this repr. Both checks come before the first byte goes into `scratch_`, so no half-written text is left behind when the formatter is used.

For callers the result is the same text in a different holder: a range of the scratch text where there used to be a str. The code in extensions.cpp that calls `repr` for a top-level value probably copes with this already, because functions and builtins come back in that form today. It is still worth checking that no path there expects a str for a descriptor. The profiler flag is meant to be raised right before Python code may run, so a record whose only unusual value is a descriptor probably no longer raises it. That agrees with the flag's purpose.

The header comment lists the kinds of value that get a native repr, so descriptors have to join that list or it becomes incomplete. The enum gains `kDescriptor`, with `noun` declared next to it because only that form uses it.

A test should compare the encoded text with `repr()` for one value of each type: `list.append`, `dict.__dict__['fromkeys']`, `int.__add__`, `type.__dict__['__dict__']` and a member from a class with `__slots__`. The last one matters because its owner is a heap class, whose `tp_name` is the bare class name without the module. Encoding a list that holds the same descriptor twice should give the same text both times. `(1).__add__` belongs in the test too, to pin down that method wrappers still come out as `repr()` shows them.

@@ -1,5 +1,6 @@
 // Reprs. Values whose type keeps one of the interpreter's builtin repr functions (default object
-// reprs, classes, functions, builtin functions, exceptions: exception_repr.cpp) and bound methods
+// reprs, classes, functions, builtin functions, the descriptors of methods, class methods, slot
+// wrappers, attributes and members, exceptions: exception_repr.cpp) and bound methods
 // get their repr built natively into the encoder's scratch text, byte for byte what repr() gives,
 // with no Python code run; everything else goes through repr reuse or repr(). Each repr made is
 // memoized by address for the encoder's life.
@@ -34,6 +35,17 @@
 
 // The str is shared by a new reference, and a range's bounds are copied as they are.
 MemoText copy_text(const MemoText& t) { return MemoText{Ref::incref(t.str.get()), t.start, t.end}; }
+
+// What the interpreter's repr calls a descriptor whose type has the repr function `slot`, as in
+// "<slot wrapper '__add__' of 'int' objects>"; null when `slot` is no descriptor's. A class method
+// descriptor (`dict.__dict__['fromkeys']`) has a type of its own but is shown as a method.
+const char* descriptor_noun(reprfunc slot) noexcept {
+  if (slot == PyMethodDescr_Type.tp_repr || slot == PyClassMethodDescr_Type.tp_repr) return "method";
+  if (slot == PyWrapperDescr_Type.tp_repr) return "slot wrapper";
+  if (slot == PyGetSetDescr_Type.tp_repr) return "attribute";
+  if (slot == PyMemberDescr_Type.tp_repr) return "member";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -110,7 +122,8 @@
   handled = false;
   PyTypeObject* type = Py_TYPE(value);
   const BuiltinReprs& br = state_.builtin_reprs;
-  enum { kObject, kClass, kFunction, kBuiltin } kind;
+  enum { kObject, kClass, kFunction, kBuiltin, kDescriptor } kind;
+  const char* noun = nullptr;  // kDescriptor only: what the repr calls the descriptor
   PyTypeObject* c = nullptr;
   const reprfunc slot = type->tp_repr;
   if (slot == PyBaseObject_Type.tp_repr) {
@@ -129,6 +142,9 @@
     handled = append_exception_repr(value, scratch_, false);
     if (handled) out = MemoText{Ref(), start, scratch_.size()};
     return true;
+  } else if ((noun = descriptor_noun(slot)) != nullptr) {
+    // Asked last: the other forms are the common ones.
+    kind = kDescriptor;
   } else {
     return true;
   }
@@ -229,6 +245,27 @@
     scratch_.append(q);
     return done_at(" at ", value);
   }
+  if (kind == kDescriptor) {
+    // A descriptor shows its name and the `tp_name` of its class, with no address. For example,
+    // "<method 'append' of 'list' objects>". A name that is missing or not a str shows as "?".
+    const auto* descriptor = reinterpret_cast<PyDescrObject*>(value);
+    PyObject* shown = descriptor->d_name;
+    if (shown != nullptr && !PyUnicode_Check(shown)) shown = nullptr;
+    const char* owner = descriptor->d_type->tp_name;
+    std::string_view shown_text = "?";
+    // Both names are checked before anything is written to scratch.
+    if ((shown != nullptr && !utf8_of(shown, shown_text)) || !mp::valid_utf8(owner)) {
+      return formatted(PyUnicode_FromFormat("<%s '%V' of '%s' objects>", noun, shown, "?", owner));
+    }
+    scratch_.push('<');
+    scratch_.append(noun, std::strlen(noun));
+    scratch_.append(" '", 2);
+    scratch_.append(shown_text);
+    scratch_.append("' of '", 6);
+    scratch_.append(owner, std::strlen(owner));
+    scratch_.append("' objects>", 10);
+    return done();
+  }
   auto* m = reinterpret_cast<PyCFunctionObject*>(value);
   const char* name = m->m_ml->ml_name;
   PyObject* self = m->m_self;
